The restart test for a commentary only seeks to 50 samples before the end, so a restart that fires far too early would still pass. Pin down that the commentary plays on just outside its last 100 samples, and restarts when playback itself carries it in.

The test plays a clip of 10000 samples, seeks to `10000 - 50`, calls `seek_->onFrame()` and expects position 0. That shows a restart happens inside the last 100 samples, but nothing in the test shows where the limit begins. `AudioSlider::kRestartBeforeEnd` is 100. If it grew to 5000, position 9950 would still go back to 0 and these checks would still pass, while a listener would lose the last half of this clip.

The missing check is a position just outside the limit. Position `10000 - 101` is 9899, one sample further from the end than the 100 samples allow. After a direct `onFrame()` I expect the position to be exactly 9899, the source to be playing, and the slider to be near 0.9899. The direct call matters here, because a harness frame would let the sink consume samples and blur the comparison. With a limit of 5000, the same call would give 0 and the test would fail. I write the literal 101 rather than deriving it from the constant, so that changing the constant is noticed. I leave out exactly 100 samples before the end, because the wording "last 100 samples" does not settle whether that position counts.

The second gap is how the position gets there. The test seeks straight into the final stretch, whereas a listener arrives by playing. Starting again from 9899 and running four harness frames covers that. At 60 frames a second and 1 kHz, each frame is about 17 samples, so four frames are about 67. Without a restart the source would stand near 9966, and the bound of 100 would fail. With one, it has played at most about 67 samples from the start, so both the position bound of 100 and the slider bound of 0.01 hold.

Both additions belong in this test, since they describe the same rule and can use the clip it already plays. The existing checks at 9950 stay as they are, and the slider's own code needs no change. The exact comparison at 9899 relies on `setTimeSamples()` storing the position without rounding, which is probably safe because the mixer keeps positions in whole numbers.

@@ -176,6 +176,13 @@
 TEST_F(AudioBar, ACommentaryInItsLastSamplesStartsOverAndPlaysOn) {
     play(10000);
     h().frames(1);
+    // One sample short of the last 100 the commentary is left alone, so a limit that grew would cut
+    // off its ending and fail here.
+    source_->setTimeSamples(10000 - 101);
+    seek_->onFrame();
+    EXPECT_EQ(source_->timeSamples(), 10000 - 101) << "not in the last 100 samples yet";
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_NEAR(slider_->value(), 0.9899, 0.001);
     source_->setTimeSamples(10000 - 50);  // within the last 100 samples
     // Called directly rather than through a harness frame, so the sink consumes nothing in between
     // and the position can be compared with exactly 0.
@@ -187,6 +194,15 @@
     // Fewer than 100 samples is under 0.1 s of playback, which tells a restart from a source that
     // stayed near sample 9950. The slider limit of 0.01 is the same bound as a fraction of 10000.
     EXPECT_LT(source_->timeSamples(), 100) << "from the start again";
+    EXPECT_LT(slider_->value(), 0.01f);
+
+    // Playback itself crosses the limit this time, not a seek. Four frames are about 67 samples:
+    // enough to enter the last 100, too few to reach the end at 10000 or, once restarted, to pass
+    // sample 100.
+    source_->setTimeSamples(10000 - 101);
+    h().frames(4);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_LT(source_->timeSamples(), 100) << "carried into the last samples by playing";
     EXPECT_LT(slider_->value(), 0.01f);
 }
 
